The `process` functions of FilterChain, ToneSection and TubeCascade take a JUCE replacing context but ignore its `isBypassed` flag, so a caller that marks a context as bypassed still gets filtered or distorted audio back. When the flag is set, these three should leave every sample of the block as it came in. Filter state, gain ramps and posted settings should still advance during a bypassed block, so that a section does not resume from stale state when bypass ends. Contexts without the flag must give the same output as today.

All three `process` functions here receive a `juce::dsp::ProcessContextReplacing<float>`, and that type has a public `isBypassed` member that is false by default. None of the three reads it. FilterChain and ToneSection write their results straight into the output block, and TubeCascade hands the same block to its stages, which work in place. A caller that sets the flag therefore gets processed audio, with no sign that the request was ignored.

Take a FilterChain with one active peak filter at 80 Hz, Q 1 and 6 dB, freshly prepared at 44100 Hz. Its first left sample is 0.25, and the context is marked as bypassed. Today `d[0]` is overwritten with `processLeft (0.25f)`, which should be about 0.251 with JUCE's peak formula. The difference is small on the first sample and grows as the filter responds. With the flag honoured, `d[0]` stays exactly 0.25, and so does every later sample of the block.

The shortest solution is to return at once when the flag is set. That gives dry audio, but it freezes everything the section remembers. The filters keep the state of whatever they heard before bypass, and the first block afterwards continues from that state against unrelated input. With a strong low-frequency boost, that can be heard as a thump. I want the section to keep following the signal while it is bypassed.

Settings give a second reason not to return early. `Filter::setParameter` only posts a value, and `processSample` is what delivers it and steps the gain ramp. If the knob moves to 0.75 during bypass, `setTone` asks the upper chain for an amount of 0.5, so a 6 dB table gain gets a target of 3 dB. With an early return, that value waits in the mailbox, and the sweep to 3 dB only starts once the section can be heard again. If the filters keep running, the ramp advances during bypass, and a long enough bypass finishes it unheard.

So a bypassed block runs through the same filters or tubes as usual, and the results are dropped. The cost is that bypass saves no processing time. I accept that, because these are short chains and a clean return matters more to me than idle cycles. A caller that wants to save the work can still leave out the `process` call altogether, as it can today.

All three functions need the same treatment of channels: channel 0 through the left side, and channel 1 through the right side when there is one. I put that in one file-local template, `runDiscarded`, which takes the block and one callable per side. It reads the samples through a pointer to const, so the helper cannot write to the audio by accident. Because it lives in an unnamed namespace, the declarations that other code uses do not change.

In FilterChain the two callables are simply `processLeft` and `processRight`. Those go through `processIfActive`, so a filter that is switched off is skipped under bypass just as it is in normal processing. The bypass branch comes before the existing channel loops and returns, so the loops that produce audible output are not touched.

ToneSection needs more care, because it runs two chains in series. The normal path sends the whole block through the upper chain before the lower one, and the lower chain reads what the upper one wrote. Under bypass nothing is written back, so running each chain separately over the block would feed the lower chain the dry input and leave it with the wrong state. Instead, each sample goes through the upper filters and then the lower filters before it is dropped.

That order is per sample rather than per block, but each filter still receives the same sequence of inputs, so its state at the end of the block is the same. The one exception is a `setTone` call from another thread in the middle of a block, where the two chains may pick up the new gains at slightly different samples. That timing is already loose in the normal path, and under bypass nobody hears it.

The tone section also calls `processSample` directly rather than going through `processLeft`, which means that it does not consult `active`. The bypass path has to do the same, or the two paths would disagree about which filters advance. I move that inner loop into `runToneFilters` and use it in both paths, so they cannot drift apart. In the normal path the value is still a `float` passed from filter to filter in the same order, so the output stays bit-identical.

For TubeCascade I keep the existing bound `n`, the smaller of `numStages` and the number of stages that exist, and capture it in both callables. Each sample passes through the `first()` tube of every stage in turn for the left channel, and through `last()` for the right one. This matches what `processBlock` does with a mono or stereo block. Tubes contain filters and DC blockers of their own, so the argument about stale state applies to them as well. With zero stages the callables return their input, and the block is still left alone.

Some edge cases follow from the channel checks. A block without channels does nothing. A mono block advances only the left side, as in normal processing, and channels past the second are left as they are in either mode. The change between dry and processed sound still happens at a block boundary without a crossfade. A crossfade would need stored state in the classes, and the owner of the section is better placed to blend the two signals if it wants to.

The callers I know of in the amps and effects drive these sections through `setTone` and `applyAmount`, and neither function changes here. Whether any of them passes on a context whose flag is already set still has to be checked. Such a caller would now get dry audio from the section, which is what the flag asks for. Contexts built without touching the flag take the same route as before.

A test should compare two identical sections fed with the same signal. One processes a first block normally, and the other processes it with the flag set, after which its buffer must equal the input exactly. Both then process a second block normally, and those outputs must be equal sample for sample, which proves that the state kept up. For ToneSection the two knobs should be set away from the centre, and the tables should give both chains at least one filter, so that feeding the lower chain dry input would fail the test. A cascade of two tubes and a mono block cover the remaining paths.

@@ -2,9 +2,10 @@
  * Builds stereo filter chains from flat tables of five floats per filter, runs samples through
  * them, and scales each filter's table gain by a shared amount. A tone section turns one knob into
  * opposite amounts for two such chains, so only one of them is ever boosted. A tube cascade runs a
- * fixed number of stereo tube stages over a block in order. The constructor keeps left[i],
- * right[i], gains[i] and onFlags[i] describing the same table group, and applyAmount depends on
- * that match.
+ * fixed number of stereo tube stages over a block in order. A context marked as bypassed keeps its
+ * audio, but the filters and tubes still run on it, so they come back from bypass with current
+ * state and settings. The FilterChain constructor keeps left[i], right[i], gains[i] and onFlags[i]
+ * describing the same table group, and applyAmount depends on that match.
  */
 #include "dsp/FilterChain.h"
 #include "dsp/DspMath.h"
@@ -13,6 +14,40 @@
 {
 namespace KorvaneDSP
 {
+
+namespace
+{
+// Runs a bypassed block: channel 0 goes through leftStep and channel 1, when present, through
+// rightStep, one sample at a time, and the results are dropped. The block is only read, so the
+// audio stays as it came, while filter state, gain ramps and posted settings move on as they do
+// for a block that is heard.
+template <typename LeftStep, typename RightStep>
+void runDiscarded (const juce::dsp::AudioBlock<float>& block, LeftStep&& leftStep, RightStep&& rightStep)
+{
+    const int n = (int) block.getNumSamples();
+    if (block.getNumChannels() >= 1)
+    {
+        const float* d = block.getChannelPointer (0);
+        for (int i = 0; i < n; ++i)
+            leftStep (d[i]);
+    }
+    if (block.getNumChannels() >= 2)
+    {
+        const float* d = block.getChannelPointer (1);
+        for (int i = 0; i < n; ++i)
+            rightStep (d[i]);
+    }
+}
+
+// One sample through all filters of one side of a tone chain, in order. The active flag is not
+// consulted: a tone section runs every filter it has.
+float runToneFilters (juce::OwnedArray<Filter>& filters, float x)
+{
+    for (auto* f : filters)
+        x = f->processSample (x);
+    return x;
+}
+} // namespace
 
 juce::Array<float> filterGroups (std::initializer_list<FilterGroup> filters)
 {
@@ -85,6 +120,16 @@
 {
     auto& block = context.getOutputBlock();
     const int n = (int) block.getNumSamples();
+    if (context.isBypassed)
+    {
+        // Filters that are off are skipped here too, as processLeft and processRight do it.
+        runDiscarded (
+            block,
+            [this] (float x) { return processLeft (x); },
+            [this] (float x) { return processRight (x); });
+        return;
+    }
+
     // A mono block goes only through the left filters; channels past the second are left
     // untouched.
     if (block.getNumChannels() >= 1)
@@ -147,23 +192,33 @@
     const int n = (int) block.getNumSamples();
     const auto numChannels = block.getNumChannels();
 
-    // The upper chain runs over the whole block before the lower one. Each filter's processSample
-    // is called directly rather than going through processLeft or processRight.
+    if (context.isBypassed)
+    {
+        // Nothing is written back to the block, so each sample is carried from the upper chain
+        // into the lower one here. The lower filters then see the same input as when the section
+        // is heard.
+        runDiscarded (
+            block,
+            [this] (float x) { return runToneFilters (lower.left, runToneFilters (upper.left, x)); },
+            [this] (float x) { return runToneFilters (lower.right, runToneFilters (upper.right, x)); });
+        return;
+    }
+
+    // The upper chain runs over the whole block before the lower one. The filters run through
+    // runToneFilters rather than processLeft or processRight, so their active flag has no effect.
     for (auto* chain : { &upper, &lower })
     {
         if (numChannels >= 1)
         {
             auto* d = block.getChannelPointer (0);
             for (int i = 0; i < n; ++i)
-                for (auto* f : chain->left)
-                    d[i] = f->processSample (d[i]);
+                d[i] = runToneFilters (chain->left, d[i]);
         }
         if (numChannels >= 2)
         {
             auto* d = block.getChannelPointer (1);
             for (int i = 0; i < n; ++i)
-                for (auto* f : chain->right)
-                    d[i] = f->processSample (d[i]);
+                d[i] = runToneFilters (chain->right, d[i]);
         }
     }
 }
@@ -198,6 +253,28 @@
     // The smaller of the two counts bounds the loop, so it never indexes past the stages that
     // exist.
     const int n = std::min (numStages, stages.size());
+
+    if (context.isBypassed)
+    {
+        // Each tube gets the output of the one before it, as in processBlock: the first tube of
+        // a stage takes channel 0 and the last one channel 1.
+        runDiscarded (
+            block,
+            [this, n] (float x)
+            {
+                for (int i = 0; i < n; ++i)
+                    x = stages.getUnchecked (i)->first().processSample (x);
+                return x;
+            },
+            [this, n] (float x)
+            {
+                for (int i = 0; i < n; ++i)
+                    x = stages.getUnchecked (i)->last().processSample (x);
+                return x;
+            });
+        return;
+    }
+
     for (int i = 0; i < n; ++i)
         stages.getUnchecked (i)->processBlock (block);
 }
